A skill that has no motion of its own, given by a negative motion number, is still treated as a motion to request and wait for. Let such skills take part in a skill chain without holding it up, so that the slot depends on real motions only.

PreloadSkillMotions takes whatever number GetSkillMotion puts into iMotion and treats it as a real motion. iMotion starts at -1, and in an ActionRow a negative number already means that there is no motion, but the skill path has no such case. A negative number that is neither loaded nor marked missing goes to RequestMotion. Even when it is marked missing, the second test keeps the chain incomplete until IsLoadDone holds. A skill that only leads to its follow-ups can therefore hold its slot back for unrelated loads.

I want the check inside PreloadSkillMotions, around the request and the wait, and not as an early return next to the depth test. An early return would also skip the follow-ups, and those may have real motions that still need loading. Relying on IsMotionMissing is not enough either, because a missing motion still waits for the queue. A SequenceRequest also uses -1 in iMotion to mean a pack, so that number is better kept away from the request path. Since both existing tests begin with the same IsMotionLoaded check, I can put them under one condition, and non-negative motions keep their present results.

Take a skill with motion -1 and one follow-up whose motion 41 is loaded, while another file is still loading. Assuming -1 is never loaded, the present code returns false for this chain. With the new condition, the first skill adds no wait, the follow-up is complete, and the result is true. If motion 41 is not loaded and not missing, it is still requested and the result is still false.

CollectSkillMotions gets the same sign check, so both walks agree on what counts as a motion, and it still continues into the follow-ups. A skill with motion -1 and no follow-ups now counts as complete at once and contributes no record. A test should pin down that no request is made for the negative number, that a busy loader does not delay the chain, and that the follow-up's motion is still collected.

@@ -388,15 +388,20 @@
         !GetCharacterItems().GetSkillMotion(iSkill, iMotion, aiFollowUps))
         return true;
     bool bComplete = true;
-    if (!m_spSequences->IsMotionLoaded(iMotion) && !m_spSequences->IsMotionMissing(iMotion))
-    {
-        m_spSequences->RequestMotion(iMotion, CSequenceManager::KIND_ACTION);
-        bComplete = false;
-    }
-    // A missing motion still keeps the chain incomplete until the sequence manager is idle and its
-    // queue empty.
-    if (!m_spSequences->IsMotionLoaded(iMotion) && !IsLoadDone())
-        bComplete = false;
+    // A negative number means the skill has no motion of its own, as in an action row: nothing is
+    // requested or waited for, and its follow-ups alone decide.
+    if (iMotion >= 0 && !m_spSequences->IsMotionLoaded(iMotion))
+    {
+        if (!m_spSequences->IsMotionMissing(iMotion))
+        {
+            m_spSequences->RequestMotion(iMotion, CSequenceManager::KIND_ACTION);
+            bComplete = false;
+        }
+        // A missing motion still keeps the chain incomplete until the sequence manager is idle and
+        // its queue empty.
+        if (!IsLoadDone())
+            bComplete = false;
+    }
     for (const int32_t iFollowUp : aiFollowUps)
     {
         // A zero entry ends the follow-up list; entries after it are not read.
@@ -417,7 +422,8 @@
     if (iDepth > kActionFollowUpDepth ||
         !GetCharacterItems().GetSkillMotion(iSkill, iMotion, aiFollowUps))
         return;
-    if (m_spSequences->IsMotionLoaded(iMotion))
+    // A skill without a motion of its own adds no record, but its follow-ups are still walked.
+    if (iMotion >= 0 && m_spSequences->IsMotionLoaded(iMotion))
         kOut.push_back(TakeMotion(iMotion));
     for (const int32_t iFollowUp : aiFollowUps)
     {
